The date dialog marks the days of the month that have an entry, but none of its buttons takes the user to such a day. The buttons move by a month, by a year or to today, so reaching a marked day means finding its cell in the grid. Please give the dialog buttons that select the previous and the next marked day within the month shown. A button should be unavailable when there is no marked day in its direction, and keyboard focus must not slip onto Ok when that happens. Moving this way must not run the entry lookup again.

The dialog already knows which days have an entry. CalendarChange fills marked_ through Lookup whenever the month or year differs from the last one, and IsMarked compares a cell's text with that list. The only use of this knowledge here is the painted mark. The move buttons go by month, by year or to today, so a user who wants to go through the existing entries has to pick each cell in the grid.

I add two buttons, captioned "Entry-" and "Entry+" to match "Year-" and "Year+". Each one searches outwards from the selected day, one day at a time, and selects the first marked day that it meets. If the search passes the first or last day of the month, the date stays as it is. The selected day itself is skipped, because the search starts one step away from it, so pressing the button on a marked day moves on to the next one.

Take February 2024 with marked_ holding "5" and "20", and the 10th selected. Today "Month +" leads to 10 March and "Month-" to 10 January, and no button leads to the 5th or the 20th. With the new buttons, "Entry+" selects 20 February and "Entry-" selects 5 February. On the 20th the search tries days 21 to 29 and finds nothing, so "Entry+" becomes disabled, while "Entry-" stays enabled and leads back to the 5th.

I considered letting the search run on into neighbouring months, but the dialog learns about entries one month at a time through Lookup. A search across months would have to call Lookup for months that are never shown, with no obvious place to stop when there are no further entries. It would also blur LookupCount, which is meant to count once per month shown. Staying within the month needs only marked_. The date change goes through SetCalendarDate like every other button's move, and since month and year are unchanged, CalendarChange does not call Lookup.

The search must agree with the painted marks. IsMarked matches exact texts, so "5" matches day 5 and "05" does not. If I wrote a second comparison, perhaps one that parses numbers, a button could stop on a day that shows no mark. I therefore move the comparison into a small file-local function, HasDayText, which both IsMarked and the search use. IsMarked returns the same result as before. The search also does not depend on the order in which the lookup gives the days, because it asks about each day in turn.

The enabled state has to be refreshed on every date change, not only on a new month. Within one month the list stays the same, but moving from the 10th to the 20th changes whether anything lies ahead. So the refresh sits at the end of CalendarChange, outside the month comparison, where marked_ is already up to date. The first show is covered too, because FormActivate calls CalendarChange directly once firstActivation_ is false. Before that the buttons are enabled but harmless, as an empty marked_ makes the search return the date it was given.

Disabling a button from its own click needs care with focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after "Entry+" that is OKButton. Someone pressing Space repeatedly to go through the entries would then accept the dialog by accident. So before I disable a button that holds the focus, I give the focus to Calendar. I compare with focusWidget() rather than asking hasFocus(), because the former also holds while the window is not active.

The class declaration stays as it is, so the two buttons get no members. The constructor keeps them in local variables for the layout and the connections, and CalendarChange finds them by object name with findChild. Both names are constants, so the creation and the search cannot drift apart. The buttons are children of the dialog, so a lookup by name always finds them once the constructor has run.

I put them at the left of the bottom row, before the stretch that pushes Ok and Cancel to the right. The row of move buttons already holds five, and two more there would widen a dialog whose size follows its contents. The bottom row has only two buttons, so the width probably does not change. They are created after NextYear and before OKButton, which keeps Ok and Cancel last in the tab order.

A test should set a Lookup that gives "20" and "5" in that order, show the dialog on 10 February 2024, and click each button found by name. It should check ChosenDate() after each click, that LookupCount() stays at 1, and that the button is disabled at the last marked day in its direction. Further cases are a month without entries, where both buttons are disabled, and focus on "Entry+" when it becomes disabled, which must end on Calendar and not on OKButton.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Object names of the two buttons that step between marked days. They have no members in the class,
+// so CalendarChange finds them by these names.
+constexpr char kPrevEntry[] = "PrevEntry";
+constexpr char kNextEntry[] = "NextEntry";
+
+bool HasDayText(const std::vector<std::string>& marked, const std::string& text) {
+    // A linear search over the texts: day 5 matches only "5", so the lookup must give the days
+    // without leading zeros.
+    return std::find(marked.begin(), marked.end(), text) != marked.end();
+}
+
+// The marked day nearest to FROM within its month: after it when STEP is 1, before it when STEP is
+// -1. FROM itself when there is none.
+Date NearestMarkedDay(const std::vector<std::string>& marked, Date from, int step) {
+    const int last = DaysInMonthOf(from.year, from.month);
+    for (int day = from.day + step; day >= 1 && day <= last; day += step) {
+        if (HasDayText(marked, std::to_string(day))) return Date{from.year, from.month, day};
+    }
+    return from;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -56,6 +77,9 @@
     DoCurrentDate = Button(this, "DoCurrentDate", "Today", "Show today's date");
     NextMonth = Button(this, "NextMonth", "Month +", "Show the next month");
     NextYear = Button(this, "NextYear", "Year+", "Show the next year");
+    // Created before OKButton, so that Ok and Cancel stay last in the tab order.
+    auto* prevEntry = Button(this, kPrevEntry, "Entry-", "Show the previous day of this month with an entry");
+    auto* nextEntry = Button(this, kNextEntry, "Entry+", "Show the next day of this month with an entry");
     OKButton = Button(this, "OKButton", "Ok");
     OKButton->setDefault(true);
     CancelButton = Button(this, "CancelButton", "Cancel");
@@ -67,6 +91,8 @@
         moves->addWidget(b);
     }
     auto* closing = new QHBoxLayout;
+    closing->addWidget(prevEntry);
+    closing->addWidget(nextEntry);
     closing->addStretch(1);
     closing->addWidget(OKButton);
     closing->addWidget(CancelButton);
@@ -94,6 +120,12 @@
     connect(PrevMonth, &QPushButton::clicked, this, [this] { PrevMonthClick(); });
     connect(NextMonth, &QPushButton::clicked, this, [this] { NextMonthClick(); });
     connect(DoCurrentDate, &QPushButton::clicked, this, [this] { DoCurrentDateClick(); });
+    connect(prevEntry, &QPushButton::clicked, this, [this] {
+        Calendar->SetCalendarDate(NearestMarkedDay(marked_, Calendar->CalendarDate(), -1));
+    });
+    connect(nextEntry, &QPushButton::clicked, this, [this] {
+        Calendar->SetCalendarDate(NearestMarkedDay(marked_, Calendar->CalendarDate(), 1));
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
@@ -141,6 +173,18 @@
     }
     lastMonth_ = date.month;
     lastYear_ = date.year;
+
+    // Done on every date change: within one month the selected day decides which way a marked day
+    // is left.
+    const auto enableEntryButton = [&](const char* name, int step) {
+        auto* b = findChild<QPushButton*>(name);
+        const bool canMove = NearestMarkedDay(marked_, date, step) != date;
+        // Qt would pass the focus of a disabled button to the next widget, which can be OKButton.
+        if (!canMove && focusWidget() == b) Calendar->setFocus();
+        b->setEnabled(canMove);
+    };
+    enableEntryButton(kPrevEntry, -1);
+    enableEntryButton(kNextEntry, 1);
 }
 
 void TDateSelector::PrevYearClick() { Calendar->SetCalendarDate(AddYearsKeepingDay(Calendar->CalendarDate(), -1)); }
@@ -153,10 +197,7 @@
 void TDateSelector::CancelButtonClick() { reject(); }
 
 bool TDateSelector::IsMarked(const QString& day) const {
-    const std::string text = day.toStdString();
-    // A linear search over the texts: day 5 matches only "5", so the lookup must give the days
-    // without leading zeros.
-    return std::find(marked_.begin(), marked_.end(), text) != marked_.end();
+    return HasDayText(marked_, day.toStdString());
 }
 
 void TDateSelector::CalendarDrawCalendarCellEvent(QPainter* can, int, int, const QRect& ARect, TGridDrawState,
